The host-call fuzzer can only drive the Vexlo.vst3 whose path is compiled into it. To find out whether a crash reproducer also fails in an earlier build, a maintainer has to rebuild the fuzzer. Let the environment variable VEXLO_FUZZ_BUNDLE name another bundle for the run, and keep the built one when the variable is unset or empty. Load errors should name the bundle actually tried. If a bundle's first two classes are not a component followed by its controller, the run should stop with a message. Describe the variable in the usage notes at the top.

LLVMFuzzerInitialize loads the module from VEXLO_VST3_BUNDLE, a path fixed when the fuzzer is compiled, and the load-failure message prints the same macro. The choice of plug-in is therefore settled at build time. The usage notes already explain how to list the calls of a crash reproducer, but the natural next question, whether the same input fails in another build, has no answer without compiling the fuzzer again.

I want the path to be a run-time choice that falls back to the compiled one. An environment variable suits this better than a command-line argument. libFuzzer owns the command line and treats bare arguments as corpus directories or input files, so a private flag would have to be kept apart from its own. The fuzzer also already uses the environment for VEXLO_FUZZ_TRACE, and a variable is inherited by any child process the fuzzer starts. The name VEXLO_FUZZ_BUNDLE follows that precedent.

The path goes through a small function, bundlePath, whose result is kept in a local. Module::create and the error message then both use the same string. If only the create call changed, a mistyped path would be reported under the name of the built bundle, which is worse than no message. With VEXLO_FUZZ_BUNDLE=/tmp/earlier/Vexlo.vst3, the present code ignores the variable and loads the built bundle. The new code passes /tmp/earlier/Vexlo.vst3 to Module::create, and if loading fails it prints "cannot load /tmp/earlier/Vexlo.vst3:" followed by the module's error. With the variable unset, both versions load VEXLO_VST3_BUNDLE.

An empty value needs a decision. A script that writes VEXLO_FUZZ_BUNDLE= to clear the setting means "no choice", so I treat an empty string like an unset variable and use the built bundle. Passing an empty path to the loader would only produce a confusing load error.

Once the path can point anywhere, the class lookup needs more care. Today getClassInfo is called for index 0 and then index 1 on the same info structure, and its results are ignored. That is tolerable for a bundle built alongside the fuzzer. Given a bundle that has a single class, the second call fails, and if it leaves info untouched, controllerClass silently receives the component's identifier. The run would then go wrong much later, in a place that says nothing about the cause.

So I read each class through a helper, classAt, which starts from a fresh PClassInfo, requires kResultOk and compares the category with the SDK's own constants, kVstAudioEffectClass for index 0 and kVstComponentControllerClass for index 1. For the single-class bundle the new code prints the path, the text "class 1 is not of category" and the expected category, then aborts. I considered searching the factory for the first class of each category instead, but the fuzzer relies on positions 0 and 1 today, and keeping them means the built bundle yields the same identifiers as before. The check applies to the built bundle too. It should pass there, since the lookup already assumes that order.

One limit belongs in the usage notes. The renderer model and the parameter IDs are compiled into the fuzzer, so they describe the current tree and not the chosen bundle. An earlier build that rendered differently on purpose will be reported as a disagreement, and someone comparing builds has to read such a report with that in mind. I do not want to loosen the model for a chosen bundle, because the rendering comparison is half of what a reproducer may be about.

The fixed-seed CTest run covers the default path, provided its environment does not set the variable. By hand I would check four cases: a copy of the built bundle at another path, an empty value, a path that does not exist, and a bundle whose second class is not a controller. The first two should fuzz normally, and the last two should stop before any input runs, with a message naming the given path.

@@ -20,6 +20,14 @@
 //         instrument/fuzz-corpus/host-calls /tmp/host-calls-corpus
 //
 // VEXLO_FUZZ_TRACE=1 lists the calls an input makes, e.g. those of a crash reproducer.
+//
+// VEXLO_FUZZ_BUNDLE names another bundle to drive instead of the built one, e.g. to see whether
+// a crash reproducer fails in an earlier build too:
+//
+//     VEXLO_FUZZ_BUNDLE=/tmp/earlier/Vexlo.vst3 build/asan/instrument/tests/VexloFuzzHostCalls crash-file
+//
+// The model of the renderer is still the one compiled in here: a build that renders differently
+// on purpose is reported as a disagreement.
 
 #include "FuzzHostCalls.h"
 #include "BrokenPipeReport.h"
@@ -106,6 +114,31 @@
 
 using namespace vexlo::hostcalls;
 
+namespace
+{
+/** The bundle to drive: the one VEXLO_FUZZ_BUNDLE names, otherwise the built one. */
+std::string bundlePath()
+{
+    const char* chosen = std::getenv ("VEXLO_FUZZ_BUNDLE");
+    return chosen != nullptr && *chosen != '\0' ? chosen : VEXLO_VST3_BUNDLE;
+}
+
+/** The ID of the factory's class at the index. A chosen bundle may hold anything, so a class
+    that is missing or of another category ends the run here, with a message. */
+FUID classAt (IPluginFactory* factory, int32 index, const char* category, const std::string& path)
+{
+    PClassInfo info {};
+
+    if (factory->getClassInfo (index, &info) != kResultOk || std::strcmp (info.category, category) != 0)
+    {
+        std::fprintf (stderr, "%s: class %d is not of category \"%s\"\n", path.c_str(), int (index), category);
+        std::abort();
+    }
+
+    return FUID::fromTUID (info.cid);
+}
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv);
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size);
 
@@ -121,20 +154,18 @@
     bundle = new Bundle();
 
     std::string error;
-    bundle->module = VST3::Hosting::Module::create (VEXLO_VST3_BUNDLE, error);
+    const auto path = bundlePath();
+    bundle->module = VST3::Hosting::Module::create (path, error);
 
     if (bundle->module == nullptr)
     {
-        std::fprintf (stderr, "cannot load %s: %s\n", VEXLO_VST3_BUNDLE, error.c_str());
+        std::fprintf (stderr, "cannot load %s: %s\n", path.c_str(), error.c_str());
         std::abort();
     }
 
     auto factory = bundle->module->getFactory().get();
-    PClassInfo info {};
-    factory->getClassInfo (0, &info);
-    bundle->componentClass = FUID::fromTUID (info.cid);
-    factory->getClassInfo (1, &info);
-    bundle->controllerClass = FUID::fromTUID (info.cid);
+    bundle->componentClass = classAt (factory, 0, kVstAudioEffectClass, path);
+    bundle->controllerClass = classAt (factory, 1, kVstComponentControllerClass, path);
 
     // Like a host with another instance open: the framework stays initialised between inputs,
     // so that its start-up and shut-down are not part of every input's cost.
